The HTTP test client waits without limit for the server. If the service under test hangs while the client is connecting, sending or reading, the test blocks with it, and nothing says at which step it stopped. Each of these waits should end after a generous fixed time, well above what a slow answer needs. The call should then fail with a timeout error and leave the client disconnected. Errors should also name the step that failed: connect, write or read. A new connection must start clean, so unread bytes from the previous one are never taken for an answer.

Every network step in this client is a synchronous call: `socket_.connect`, `http::write` in `request`, `boost::asio::write` in `raw`, and `http::read` in `readReply`. None of them has a time limit. As long as the peer keeps the connection open and stays silent, `http::read` does not return. These are service tests, and a server that stops answering is exactly the kind of defect they should report. Today such a defect shows up as a test that never finishes, with no hint whether the client was connecting, sending or waiting for the answer.

The obvious tool would be a receive timeout set on the socket itself. I don't trust it here, because Asio's synchronous operations can wait in a poll of their own when a receive reports that it would block, so the option does not reliably bound them. It would also limit each single receive rather than the whole answer, and a server sending one byte now and then would never trip it. Beast's `tcp_stream` has built-in expiry, but it would replace the type of `socket_`, which the class declares in its header. The client already owns `ioc_`, so I can start the asynchronous form of each step and run that context for a bounded time. Callers still see a blocking call.

I put this into one local function template, `finish`. It restarts the context, begins the operation through a callable it is given, and calls `run_for(kPatience)`. When the operation ends in time, the context runs out of work and `run_for` returns at once, so a normal request does not wait for the limit. The restart is needed because a context that has run out of work counts as stopped, and the next step would otherwise do nothing.

The timeout path needs care with lifetimes. The pending operation refers to the request or the parser, both of which are locals of the calling function, and its handler refers to locals of `finish`. Throwing straight after `run_for` would leave those references dangling inside the context. So `finish` first closes the socket, which cancels the operation, then calls `run` so that the cancelled handler completes, and only then throws. It reports `timed_out` even if the operation happened to complete during that last run, because the socket is closed by then and the exchange cannot continue.

Closing the socket also gives the client a sane state afterwards. `connected()` is false, and the check at the top of `raw` opens a new connection on the next call. That makes the contents of `buffer_` matter, since an interrupted read can leave part of an answer there. The present `connect` never touches `buffer_`, so the same problem already exists when the server ends a connection normally and extra bytes came with its last answer. I therefore clear the buffer in `connect`, just before connecting. Bytes that wait between two reads on the same connection are unaffected.

Take a listener that accepts, sends `HTTP/1.1 200 OK` and a line break, and then goes silent with the connection open. Under the present lines `http::read` waits for the rest of the header for as long as the listener lives. Under the new lines the read ends after 120 seconds, the socket is closed, and the caller gets a `boost::system::system_error` with the code `boost::asio::error::timed_out` and `read` in front of the message. The next call connects again and parses only what the new connection delivers.

Now take an answer marked `Connection: close` that arrives together with five extra bytes, `stale`. The reply itself is returned correctly and the socket is closed, but `stale` stays in `buffer_`. Today the next request connects again, and its parser starts on `stale`, so it fails although the new answer is fine. With the buffer cleared in `connect`, that request gets its own answer.

Failures other than a timeout keep their error code and their exception type, and `finish` does not close the socket for them. Their text does change a little, because the step name now precedes messages from the Beast calls too. A test that compares the whole text of such an exception would notice; that is probably rare, but it still has to be checked. I choose 120 seconds because the tests also run against a hung spooler and a failing journal, where an answer may legitimately be slow. The limit applies separately to each connect, write and read, so a full exchange can take longer than 120 seconds in total.

The cheap case to pin down is the leftover one: a small listener sends a closing answer plus extra bytes, and the second request must return the second connection's answer. A silent listener can check the timeout code, the step name, and that `connected()` is false afterwards. That case costs the full `kPatience`, so it belongs in a slow run rather than the everyday one. The existing tests cover the ordinary path, where requests and `raw` bytes should give the same replies as before.

@@ -1,16 +1,53 @@
 /*
- * Sends requests one after another over a single blocking socket and turns each answer into a
- * Reply. request and raw both open the connection if it is closed and end in readReply, which
- * closes it when the server will not keep it alive. Bytes read beyond one answer wait in buffer_
- * for the next read.
+ * Sends requests one after another over a single socket and turns each answer into a Reply. The
+ * calls block, but no connect, write or read waits longer than kPatience. request and raw both
+ * open the connection if it is closed and end in readReply, which closes it when the server will
+ * not keep it alive. Bytes read beyond one answer wait in buffer_ for the next read on the same
+ * connection.
  */
 #include "support/HttpClient.h"
 
 #include <boost/beast/core/detail/base64.hpp>
+#include <chrono>
+#include <utility>
 
 namespace tms::test {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The limit for one connect, write or read. It is there to end a wait that would never end, so it
+// lies far above what a slow answer needs.
+constexpr std::chrono::seconds kPatience{120};
+
+// Runs the asynchronous operation that start begins and returns once it has ended. One that
+// outlasts kPatience is cancelled by closing the socket and reported as timed_out. A failure is
+// thrown with step in front of its message.
+template <class Start>
+void finish(boost::asio::io_context& ioc, boost::asio::ip::tcp::socket& socket, const char* step,
+            Start start) {
+    boost::system::error_code result;
+    bool done = false;
+    // A context that ran out of work stays stopped until it is restarted.
+    ioc.restart();
+    start([&](boost::system::error_code ec, auto&&...) {
+        result = ec;
+        done = true;
+    });
+    ioc.run_for(kPatience);
+    if (!done) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        // The cancelled operation still refers to locals of this function and of the caller, so
+        // it must complete before they go.
+        ioc.run();
+        result = boost::asio::error::timed_out;
+    }
+    if (result) throw boost::system::system_error(result, step);
+}
+
+}  // namespace
 
 std::string basicAuth(const std::string& user, const std::string& password) {
     std::string plain = user + ":" + password;
@@ -29,7 +66,11 @@
     // Binding before connecting makes the server see from_ as the client's address; port 0 leaves
     // the local port to the system. The socket is IPv4, so from_ must be too.
     socket_.bind({from_, 0});
-    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port_});
+    // What the previous connection left unread answers nothing that is sent on this one.
+    buffer_.clear();
+    const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port_);
+    finish(ioc_, socket_, "connect",
+           [&](auto handler) { socket_.async_connect(server, std::move(handler)); });
 }
 
 Reply HttpClient::request(const std::string& method, const std::string& target,
@@ -51,13 +92,16 @@
         req.body() = body;
     }
     req.prepare_payload();
-    http::write(socket_, req);
+    finish(ioc_, socket_, "write",
+           [&](auto handler) { http::async_write(socket_, req, std::move(handler)); });
     return readReply();
 }
 
 Reply HttpClient::raw(const std::string& bytes) {
     if (!socket_.is_open()) connect();
-    boost::asio::write(socket_, boost::asio::buffer(bytes));
+    finish(ioc_, socket_, "write", [&](auto handler) {
+        boost::asio::async_write(socket_, boost::asio::buffer(bytes), std::move(handler));
+    });
     return readReply();
 }
 
@@ -65,7 +109,8 @@
     http::response_parser<http::string_body> parser;
     // 64 << 20 is 67,108,864 bytes; a longer body makes the read throw.
     parser.body_limit(64 << 20);
-    http::read(socket_, buffer_, parser);
+    finish(ioc_, socket_, "read",
+           [&](auto handler) { http::async_read(socket_, buffer_, parser, std::move(handler)); });
     auto& res = parser.get();
     Reply r;
     r.status = res.result_int();
